Publishers can name files to delete on the clients only with --delete, one path per option on the command line. The set of removed files tends to grow from release to release, so the command becomes long and awkward to review.

Please add an option --delete-from FILE that reads these paths from a text file, one per line, skipping empty lines and lines that start with #. Files saved with Windows line ends should work, the option should be repeatable and combine with --delete, and an unreadable file should fail the run with status 1 before any output is opened. Describe it in the help text.

Today the only source of deletions in the argument scan is the --delete branch, which pushes one argv word onto options.vecDeletes. A publisher who has retired forty files since the first release has to pass forty --delete options every time. Clients do not all update at every release, so a path probably has to stay in the list long after its file has gone, and the set mostly grows. That data belongs in a file kept under version control, with a comment on why each path is there.

The writer itself needs nothing new. ListWriterOptions already carries vecDeletes as a vector of paths that become DEL records, so filling that vector from a file is enough. A path from the file then goes through the same BuildListFile call as a path given with --delete, and whatever that function accepts or refuses stays the same for both. I therefore do no checking of names in the reader; a second set of rules there could drift from the writer's.

The format should be the simplest one that is useful: one path per line, with empty lines and lines that start with # skipped. I do not trim spaces, because a file name may legally begin or end with one and silently changing it would name another file. The one thing I do strip is a single carriage return at the end of a line. A list saved with Windows line ends would otherwise give paths ending in \r, and the list writer refuses names that contain a line break. A file whose name really starts with # can still be given with --delete, since that branch takes its word unchanged.

ReadKeyFile looks like a ready-made reader, but it fails once the text has grown past kMaxKeyFileBytes, a limit meant for keys. A long deletion list with comments could reach it, and raising it would weaken a sensible check on key files. I prefer a separate ReadDeleteFile that uses the same fopen and fread style, checks ferror before it trusts the text, and only then splits it into lines. On a read error it returns false before it pushes anything, so a half-read file never contributes paths.

The question that matters most is when to read the file. Reading it inside the option branch would be shorter, but then a missing file would end the run with status 1 before the rest of the command line had been looked at, and a --help after it would never be reached. So the branch only remembers the name in vecDeleteFiles, and the files are read after the command line has been accepted and strOutput has been settled. That point also comes before the output is opened, so a mistyped file name fails without touching the release folder.

Keeping the names in a vector makes the option repeatable, as --delete is. The order is easy to state: paths from --delete come first, in command-line order, followed by the contents of each file in the order the files were given. Only a run that uses the new option gets anything extra in vecDeletes, because with no file named the loop has nothing to do.

As an example, take a file holding "old.dll\r\n\n# gone\nbin/a.exe" with no final line feed. The first line is eight characters long including the carriage return and is stored as old.dll. The second has length 0 and the third starts with #, so both are skipped. For the last line find returns npos, nEnd becomes the size of the text, and bin/a.exe is stored. Today the same result takes --delete old.dll --delete bin/a.exe on the command line. With the new option, --delete x --delete-from FILE leaves vecDeletes as x, old.dll, bin/a.exe.

The option also has to join the bTakesValue expression. Without that, --delete-from as the last word would let its branch read argv[++i] beyond the last argument; with it, the existing check on i + 1 >= argc catches the case. Combined with --verify it should be refused like the other options of the list writer, since deletions mean nothing there. I expect the general test for option words to cover that, but it still has to be checked.

The help text needs two changes. The option gets its own entry directly after --delete, and the description of exit status 1 has to mention the new file, because it currently speaks only of the folder or the key not being readable. The wording for --verify keeps its meaning and is only wrapped differently.

A test should compare the list made with --delete-from with the one made from the equivalent --delete options; the two should be identical. It should cover Windows line ends, a last line without a line feed, comments, empty lines and two files in one run. An empty file should add no deletions and still succeed. A missing file, or a folder given in its place, should give status 1 with the message "cannot read the delete list" and the name, and should leave an existing list as it was.

@@ -55,6 +55,9 @@
     "                     *.zip ZIP, *.ttf/*.ttc/*.otf/*.fon FNT)\n"
     "  --exclude GLOB     leave matching files and folders out\n"
     "  --delete PATH      list PATH for deletion on the clients\n"
+    "  --delete-from FILE  list every path in FILE for deletion on the clients, one\n"
+    "                     path per line; empty lines and lines that start with # are\n"
+    "                     skipped\n"
     "  --gzip-static      FILE.gz is the gzip-encoded form of FILE that the server\n"
     "                     sends (nginx gzip_static always); it is listed as FILE\n"
     "  --no-hash          leave out the SHA-256 (clients then check sizes only)\n"
@@ -90,9 +93,9 @@
     "Exit status:\n"
     "  0  the list (or the key) was written; --verify: the server serves the list\n"
     "     exactly\n"
-    "  1  the folder or the key could not be read, a file cannot be listed, a\n"
-    "     warning under --strict, or a file not written; --verify: a mismatch, or\n"
-    "     the list could not be fetched or trusted\n"
+    "  1  the folder, the key or a --delete-from file could not be read, a file\n"
+    "     cannot be listed, a warning under --strict, or a file not written;\n"
+    "     --verify: a mismatch, or the list could not be fetched or trusted\n"
     "  2  bad command line\n";
 
 // A one-line reason and the usage hint; the exit status of a bad command line.
@@ -180,6 +183,39 @@
     return bOk;
 }
 
+// Appends the paths in a --delete-from file to pvecPaths, one per line. Empty lines and lines that
+// start with '#' are skipped; spaces are kept, since a file name may hold them. On a read error
+// nothing is appended.
+bool ReadDeleteFile(const std::string& strPath, std::vector<std::string>* pvecPaths) {
+    FILE* fp = fopen(strPath.c_str(), "rb");
+    if (fp == nullptr)
+        return false;
+    std::string strText;
+    char buf[4096];
+    size_t nRead;
+    while ((nRead = fread(buf, 1, sizeof(buf), fp)) > 0)
+        strText.append(buf, nRead);
+    bool bOk = ferror(fp) == 0;
+    fclose(fp);
+    if (!bOk)
+        return false;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        // The last line may lack its line feed.
+        size_t nEnd = strText.find('\n', nPos);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        size_t nLength = nEnd - nPos;
+        // A file saved with Windows line ends has a carriage return before each line feed.
+        if (nLength > 0 && strText[nPos + nLength - 1] == '\r')
+            --nLength;
+        if (nLength > 0 && strText[nPos] != '#')
+            pvecPaths->push_back(strText.substr(nPos, nLength));
+        nPos = nEnd + 1;
+    }
+    return true;
+}
+
 // Appends the file to pstrText in 4096-byte reads. It fails on a read error or once the text has
 // grown past kMaxKeyFileBytes; reading stops there, so at most one block beyond the limit is held.
 bool ReadKeyFile(const std::string& strPath, std::string* pstrText) {
@@ -274,6 +310,8 @@
     ListWriterOptions options;
     ReleaseCheckOptions check;
     std::string strOutput, strKeyFile, strNewKey;
+    // Only named during the scan; read once the whole command line is known to be good.
+    std::vector<std::string> vecDeleteFiles;
     ListHeader header;
     bool bVersionGiven = false, bStrict = false, bWriteOption = false, bCheckOption = false;
     uint64_t nExpiryDays = 0;
@@ -291,7 +329,8 @@
         // Options that consume the next word; a missing value is refused here, before any branch
         // reads argv[++i].
         bool bTakesValue = strArg == "-o" || strArg == "-n" || strArg == "--type" ||
-                           strArg == "--exclude" || strArg == "--delete" || strArg == "--key" ||
+                           strArg == "--exclude" || strArg == "--delete" ||
+                           strArg == "--delete-from" || strArg == "--key" ||
                            strArg == "--list-version" || strArg == "--expires" ||
                            strArg == "--new-key" || strArg == "--verify" || strArg == "--time-span";
         if (bTakesValue && i + 1 >= argc)
@@ -319,6 +358,8 @@
             options.vecExcludes.push_back(argv[++i]);
         } else if (strArg == "--delete") {
             options.vecDeletes.push_back(argv[++i]);
+        } else if (strArg == "--delete-from") {
+            vecDeleteFiles.push_back(argv[++i]);
         } else if (strArg == "--gzip-static") {
             options.bGzipStatic = true;
         } else if (strArg == "--no-hash") {
@@ -395,6 +436,13 @@
     if (strOutput.empty())
         strOutput = platform::JoinPath(options.strReleaseDir, options.strListFileName);
 
+    // The paths follow those of --delete, file by file in command-line order. Nothing has been
+    // opened for writing yet, so a file that cannot be read leaves the release folder untouched.
+    for (const std::string& strDeleteFile : vecDeleteFiles) {
+        if (!ReadDeleteFile(strDeleteFile, &options.vecDeletes))
+            return FileError("cannot read the delete list " + strDeleteFile);
+    }
+
     size_t nWarnings = 0;
     // Warnings are counted, not fatal, until the --strict check after the whole list is built.
     options.onWarning = [&nWarnings](const std::string& strText) {
